When the engine sends a long SQL text through PgExec and the server stops reading, the program freezes inside libpq: the windows are not painted and the user is never asked whether to wait on. Sending should be a wait like the one for the answer, visible to the watcher and open to being cut. Sending and answering should count as one wait. After a cut during sending, a text that still goes out whole within five seconds of the cut should be cancelled on the server; otherwise the connection should be given up and PgExec should return nullptr.

PgExec hands the text to PQsendQuery and starts waiting only afterwards, in PgLastResult. The connection is in libpq's blocking mode at that point, so PQsendQuery does not return until the kernel has accepted the whole text. For a short statement that is immediate. For a text larger than the free space in the socket's send buffer, it depends on the server reading, and libpq then waits on the socket by itself with no time limit of ours.

No TDbWait exists during that time. The watcher is only called from Go, and the first Go comes in PgNextResult, after the send has finished. So the case this code is meant to cover, a server that neither answers nor goes away, is covered for reading but not for sending. The windows freeze, and the user has no way to stop the wait short of killing the program.

Take a 50 MB INSERT text sent to a server whose machine hangs after the first few hundred kilobytes. Today PQsendQuery stays in its internal wait until the network stack gives the connection up, which can take many minutes, and Go is not called once. With the new code PQsendQuery returns 1 with most of the text still queued. PQflush then returns 1, and the loop calls Go and polls for at most kStep, which is 40 milliseconds, on every round.

If the user cuts that wait, the loop keeps trying until SinceCut reaches kCancelAnswer, which is 5 seconds. It then shuts the socket down and PgExec returns nullptr. The opposite example is a short query such as a txid_status lookup: PQsendQuery normally writes all of it, the first PQflush returns 0, and the code goes straight on to the answer without polling for the send.

The way to get there is libpq's nonblocking mode, switched on just for the send. I could leave the connection in that mode permanently, but the engine has other senders that use libpq directly, and they probably rely on blocking behaviour. Switching back to blocking once the text is out keeps the change within PgExec. Sending from a helper thread is the other idea the code suggests, since AskToCancel already uses one. However, a PGconn must not be used by two threads at once, and a thread stuck in a send could not be stopped cleanly.

The existing loop in PgNextResult would not do for sending even in nonblocking mode. PQconsumeInput does flush queued data there, but AwaitInput polls for POLLIN only, so the loop would sleep up to 40 milliseconds for each bufferful even with a healthy server. The poll helper therefore has to take the events to wait for, and the send loop asks for POLLIN and POLLOUT together. It needs POLLIN because the server may itself be blocked writing notices to us, and unless we read them both sides would wait for each other.

A cut during the send needs different treatment from a cut during the answer. The server executes a query message only once it has all of it, so a cancel request sent earlier finds an idle session and is ignored. TakeCut is true only once, so spending it there would leave the statement running uncancelled if the text did go out afterwards. The send loop therefore never calls TakeCut. PgNextResult does so once the text is out, and asks the server to cancel at the moment when there is something to cancel.

That only works if the cut is still known when the answer is read, so PgExec holds a TDbWait of its own around both phases. According to the contract of TDbWait, a wait begun inside another is part of it, counted from the outer start and cut as a whole. One effect is noticeable: for PgExec, the time the watcher sees now runs from the start of the send across all results of the text, where each result used to start its own count. I think that is more honest to the user, who asked for one statement. The five seconds also run once from the cut, so a text that finishes sending late leaves less time for the cancelled answer.

Giving up the connection at once on a cut would be simpler, because a half-sent message cannot be taken back. It would also throw away a session that may only be slow, along with its temporary tables and any open transaction. The existing grace period already balances this for answers, and I see no reason for a second number. The shutdown step is the same in both phases, so it becomes one helper, GiveUp.

For the return value after giving up, nullptr is right. PgExec already returns nullptr when PQsendQuery fails, and that describes what happened: the text did not reach the server whole, so none of it ran. GiveUp also reads the end of the stream, so libpq marks the connection as lost and callers should handle it as they handle a send on a lost connection. If PQflush itself reports -1, the outcome is the same nullptr.

Restoring the mode has one catch. PQsetnonblocking may clear the connection's error message, and callers probably read that message when they get nullptr. So I switch back to blocking only after a successful send. After a failure on a connection that is still alive the mode stays nonblocking until the next PgExec whose text goes out. PgNextResult works in that state, because PQconsumeInput flushes. If the mode cannot be switched on because the connection is already lost, PQsendQuery fails just as it does today.

A test should put a proxy between the program and the server that stops reading, and send a text of several megabytes. It should check that the watcher is called during the send, that a cut returns nullptr about five seconds later with the connection bad, and that a proxy which resumes after two seconds leads to a cancelled statement on a connection that still works. It should also check that PQisnonblocking is 0 after an ordinary PgExec.

@@ -1,7 +1,9 @@
 // Waiting for the server's answers with the program's windows alive (db/DbWait.h): every answer
 // the engine reads is waited for on the connection's socket, a few tens of milliseconds at a time,
 // instead of in libpq's blocking calls, so the program's watcher sees a server that stops
-// answering and the user may stop waiting for it.
+// answering and the user may stop waiting for it. The text PgExec sends is waited for in the same
+// way while the server takes it: a long one does not fit the socket's buffer, and in its blocking
+// mode libpq would hold the program until a server that stopped reading took the rest.
 //
 // A wait the user cut asks the server to cancel the statement (PQcancel, which waits for the
 // server to close the request's connection: on a thread of its own, left to end whenever it does)
@@ -10,6 +12,11 @@
 // answer that either has its connection given up: shut down, so that the client library finds it
 // lost and the engine tells what became of the work as it does for any connection lost (a commit
 // that may have reached the server looked up once it can be).
+//
+// A wait cut while the text is still being sent has nothing to cancel yet: the server runs a text
+// only once it has the whole of it, and one half sent cannot be taken back. The sending goes on
+// within the same few seconds: a text that went out whole in them is then cancelled as any other,
+// and one that did not has its connection given up, nothing of it run.
 #include "db/DbWait.h"
 #include "db/PgInternal.h"
 
@@ -23,7 +30,8 @@
 
 namespace {
 
-// How long the answer to a cut statement is waited for once the server was asked to cancel it.
+// How long after the cut a statement is still waited for: the rest of its text to be sent, and its
+// answer once the server was asked to cancel it.
 constexpr std::chrono::seconds kCancelAnswer{5};
 
 // Whether the next result is whole in the client library (or the connection broke, which the
@@ -33,10 +41,13 @@
     return ORV_PQ(PQisBusy)(conn) == 0;
 }
 
-void AwaitInput(PGconn* conn, std::chrono::milliseconds time) {
-    pollfd ready{ORV_PQ(PQsocket)(conn), POLLIN, 0};
-    if (ready.fd < 0) return;
-    ::poll(&ready, 1, static_cast<int>(time.count()));
+// Waits up to the time given for the connection's socket to be ready for one of the events
+// (POLLIN, POLLOUT); whether there is something to read.
+bool AwaitReady(PGconn* conn, short events, std::chrono::milliseconds time) {
+    pollfd ready{ORV_PQ(PQsocket)(conn), events, 0};
+    if (ready.fd < 0) return false;
+    if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0) return false;
+    return (ready.revents & POLLIN) != 0;
 }
 
 void AskToCancel(PGconn* conn) {
@@ -51,6 +62,31 @@
     }).detach();
 }
 
+// Gives the connection up: the client library reads the end of the stream and finds it lost.
+void GiveUp(PGconn* conn) {
+    ::shutdown(ORV_PQ(PQsocket)(conn), SHUT_RDWR);
+    ResultReady(conn);
+}
+
+// Sends what the client library still holds of a text, the connection being in its nonblocking
+// mode; false where the text could not be sent whole (the connection failed, or was given up
+// after a cut).
+bool SendRest(PGconn* conn, TDbWait& wait) {
+    for (;;) {
+        const int unsent = ORV_PQ(PQflush)(conn);
+        if (unsent <= 0) return unsent == 0;
+        // The cut is not taken here: the server has no statement to cancel before it has the
+        // whole text, and PgNextResult, within the same wait, asks it to cancel then.
+        if (!wait.Go() && wait.SinceCut() >= kCancelAnswer) {
+            GiveUp(conn);
+            return false;
+        }
+        // What the server sends meanwhile is read: it may read on only once that is taken. A
+        // connection found lost by it is told by the next PQflush.
+        if (AwaitReady(conn, POLLIN | POLLOUT, TDbWait::kStep)) ORV_PQ(PQconsumeInput)(conn);
+    }
+}
+
 } // namespace
 
 pg_result* PgNextResult(pg_conn* conn) {
@@ -59,19 +95,25 @@
         if (!wait.Go()) {
             if (wait.TakeCut()) AskToCancel(conn);
             if (wait.SinceCut() >= kCancelAnswer) {
-                // Given up: the client library reads the end of the stream and finds it lost.
-                ::shutdown(ORV_PQ(PQsocket)(conn), SHUT_RDWR);
-                ResultReady(conn);
+                GiveUp(conn);
                 break;
             }
         }
-        AwaitInput(conn, TDbWait::kStep);
+        AwaitReady(conn, POLLIN, TDbWait::kStep);
     }
     return ORV_PQ(PQgetResult)(conn);
 }
 
 pg_result* PgExec(pg_conn* conn, const String& sql) {
-    if (ORV_PQ(PQsendQuery)(conn, sql.c_str()) != 1) return nullptr;
+    // The sending and the answer are one wait: a cut made in the sending stands for the answer.
+    TDbWait wait(true);
+    // In the nonblocking mode what the socket does not take at once is left to SendRest. On a lost
+    // connection the mode cannot be set, and PQsendQuery then tells the loss.
+    ORV_PQ(PQsetnonblocking)(conn, 1);
+    // A failure leaves the mode as it is, since setting it may clear the message that tells why;
+    // the next text sent whole sets it back.
+    if (ORV_PQ(PQsendQuery)(conn, sql.c_str()) != 1 || !SendRest(conn, wait)) return nullptr;
+    ORV_PQ(PQsetnonblocking)(conn, 0);
     return PgLastResult(conn);
 }
 
